The frame conversion tests let several wrong results through. On most of the small test pictures a chroma mean rounded up passes as the truncated one. The row padding is checked only in the 4:2:2 luma plane. The audio checks cannot tell the left channel from the right. The stop test never takes the slice that its name promises, and a reset of the slicer is not tested at all. Please make the tests catch these faults, including chroma at the ends of the byte range, and keep every check that exists now.

The tests here have the right shape, but some of their test data is too uniform to show a wrong result. I want to fix the data first, because a stronger pattern improves the checks that already exist, and then add the few cases that no present check reaches.

The most surprising weakness is in `Packed`. Each byte is `i * 7 + i / 1440`, and 1440 is the row size of a 720-pixel picture only. Two bytes one above the other are `width * 2` apart, so the first term makes them differ by `14 * width`, which is always even. Only the second term can make the difference odd. In the pictures of 16x6, 134x4, 131x4 and 64x2 the index never reaches 1440, so that term stays 0 and every chroma pair has an even sum.

With an even sum, the truncated mean and the mean rounded up are the same number. In the 16-wide picture the first Cb byte is 7 and the one below it is 231. Their sum is 238, and both ways of averaging give 119. A conversion that rounds up on these pictures therefore passes. If the second term counts rows of the actual picture, the lower byte becomes 232 and the sum 239. The truncated mean is still 119, but the rounded one is 120, so the comparison can now fail.

Dividing by the real row size is better than adding some new scrambling. For the 720-wide pictures the row size is 1440, so their bytes stay exactly as they are. For every other width, neighbouring rows differ by an odd amount. Reduction to eight bits does not change parity, so this holds after the cast too.

The second weakness is the padding. The loop in the picture test looks only at plane 0 of `p422`. A chroma row written too far, or any overrun in the 4:2:0 picture, goes unseen as long as the visible pixels are right. The header says that the planes get width, width / 2 and width / 2 bytes of each row, so bytes beyond those widths should keep the 0xEE filler in every plane.

I let `Planes` count its own overwritten padding, because it already knows the line sizes and can work out the number of rows from the size of each plane. That matters for 4:2:0, whose chroma planes have half as many rows as the luma. Extending the loop in the test would need separate bounds for luma and chroma in both pictures. The new count covers all the luma padding that the present loop covers, so no check is lost. With a pad of 0 it has nothing to look at and returns 0. One limit remains: a stray write that happens to store 0xEE is not noticed, which is also true today.

Chroma at the ends of the byte range deserves its own case. The existing 10 and 13 test uses a picture 8 pixels wide and the same values for Cb and Cr. I add a 64-wide picture whose row pairs are 255 and 255, 0 and 255, 255 and 254, and 1 and 0. The expected means are 255, 127, 254 and 0. A sum kept in eight bits turns 255 plus 255 into 254, which halves to 127 instead of 255. A mean rounded up gives 128 instead of 127 for the second pair.

In that case Cb and Cr take neighbouring entries of the table, so swapping the two planes also fails. It runs once with `ForceWidePaths(0)` and once with `ForceWidePaths(1)`, and returns to the detected setting with -1 at the end. On a host without AVX2 the second pass stays on the narrower forms, which is harmless. The width 64 is already among the picture test's sizes, so I introduce no new demand on the conversion's supported widths.

On the audio side, every pair of the queue stand-in holds the same number on both channels. Pair 1152 is 1152 on the left and 1152 on the right, and the slice check compares both with that same number. Swapped channels, or one channel copied onto both, would pass. I give the second channel an offset of 10000, so pair 1152 becomes 1152 and 11152. The tests use at most three frames, which is 5760 pairs, so the two ranges do not overlap and everything fits in `int16_t`. The value -1, written over a returned frame, also stays outside both ranges.

Once the sample values follow a rule, the comparison belongs next to that rule. A small function that counts the wrong samples of a slice, given the stream pair it should start on, replaces the running `next` counter in the five-slice test. Slice `s` starts at `s * kSlicePairs`, so the check that samples run on from slice to slice is the same, now with the channels told apart. The new audio checks can use it as well.

The stop test has a name that says the next slice starts on a whole frame, but it ends after `Remainder()` is 0 and the source is empty. Nothing is taken afterwards. For that, the stand-in has to accept more frames after it has run dry, so its filling loop becomes a member that the constructor also calls. Frame numbers continue from the number of buffers already made. Those buffers live in a deque, and appending to a deque leaves the earlier vectors in place, so the recorded data pointers stay valid.

With a third frame queued after the stop, the next slice must begin at stream pair 3840, with 3840 on the left and 13840 on the right. Its time must be 3, 768 pairs must remain, and three frames must have gone back. A slicer that kept part of the abandoned slice would produce a different first sample, and the test would show it.

`Reset()` is the other way to drop pairs, and none of the checks here call it. After one slice, 768 pairs of the first frame are left. Without a reset the next slice would start at pair 1152. After a reset it must start at pair 1920, with time 2. I take one more slice after that, which starts at pair 3072, ends in the third frame with time 3 and leaves 1536 pairs. This pins down that normal carrying resumes after the reset and that the reset does not disturb later frames.

All of these expectations come from the header's contract and the slice arithmetic, so they should hold for the program as it stands. I leave odd picture heights out on purpose. The header speaks of height / 2 chroma rows, but the picture loop reads row `y + 1` for every even `y`, so an odd height would first need a decision about what the last row means. The comment at the top of the tests also has to mention the padding, both channels and the reset, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The recorder's conversions without FFmpeg: packed 4:2:2 pictures into planes
-// (every byte where it belongs; the 4:2:0 chroma the truncated mean of a row
-// pair, with padded rows), and the audio frames cut into slices (three frames
-// give five slices with the stamps of the frames their last parts come from,
-// the samples unbroken; a stop in the middle of a slice drops it).
+// (every byte where it belongs, the padding of the rows left alone; the 4:2:0
+// chroma the truncated mean of a row pair), and the audio frames cut into
+// slices (three frames give five slices with the stamps of the frames their
+// last parts come from, the samples of both channels unbroken; a stop in the
+// middle of a slice drops it, a reset between two drops the rest of the frame,
+// and the next slice starts on a whole frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,15 @@
 // A packed picture whose bytes tell where they came from.
 std::vector<uint8_t> Packed(int width, int height) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 1440);
+    // The row number is added because 7 * rowBytes is even: with it the rows of a pair
+    // differ by an odd amount, and a mean rounded up is not the truncated one.
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     return frame;
 }
 
 struct Planes {
-    Planes(int width, int height, int chromaRows, int pad) {
+    Planes(int width, int height, int chromaRows, int pad) : padding(pad) {
         const int lines[3] = {width + pad, width / 2 + pad, width / 2 + pad};
         const int rows[3] = {height, chromaRows, chromaRows};
         for (int i = 0; i < 3; ++i) {
@@ -38,8 +43,21 @@
     uint8_t At(int plane, int x, int y) const {
         return data[plane][static_cast<size_t>(y) * picture.lineSize[plane] + x];
     }
+    // How many bytes past the rows of the three planes lost their filler.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int line = picture.lineSize[i];
+            const int rows = static_cast<int>(data[i].size()) / line;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = line - padding; x < line; ++x) written += At(i, x, y) != 0xEE;
+            }
+        }
+        return written;
+    }
     std::vector<uint8_t> data[3];
     PlanarPicture picture;
+    int padding;
 };
 
 // Each case in the plain and 128-bit forms and (where the processor has AVX2)
@@ -82,10 +100,36 @@
                     wrong += p420.At(2, x, y / 2) != ((packed(2 * x + 1, y, 1) + packed(2 * x + 1, y + 1, 1)) >> 1);
                 }
             }
-            // The padding past each row stays untouched.
-            for (int x = c.width; x < c.width + c.pad; ++x) wrong += p422.At(0, x, y) != 0xEE;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(p422.PaddingWritten(), 0) << "the padding of the 4:2:2 planes stays untouched";
+        EXPECT_EQ(p420.PaddingWritten(), 0) << "the padding of the 4:2:0 planes stays untouched";
+    }
+    qn::imaging::ForceWidePaths(-1);
+}
+
+TEST(FrameConversion, ChromaMeansAtTheEndsOfTheByteRangeNeitherWrapNorRoundUp) {
+    struct RowPair {
+        int upper, lower, mean;
+    };
+    const RowPair pairs[4] = {{255, 255, 255}, {0, 255, 127}, {255, 254, 254}, {1, 0, 0}};
+    constexpr int kWidth = 64;
+    std::vector<uint8_t> frame(kWidth * 2 * 2);
+    // Chroma column c holds pairs[c % 4] in Cb and the entry after it in Cr.
+    for (int x = 0; x < kWidth; ++x) {
+        const RowPair& rows = pairs[(x / 2 + x % 2) % 4];
+        frame[2 * x + 1] = static_cast<uint8_t>(rows.upper);
+        frame[kWidth * 2 + 2 * x + 1] = static_cast<uint8_t>(rows.lower);
+    }
+    for (const bool wide : {false, true}) {
+        qn::imaging::ForceWidePaths(wide ? 1 : 0);
+        Planes p(kWidth, 2, 1, 3);
+        qn::recorder::YuyvToPlanar420(frame.data(), kWidth, 2, p.picture);
+        for (int x = 0; x < kWidth / 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "chroma column " << x << (wide ? " wide" : ""));
+            EXPECT_EQ(p.At(1, x, 0), pairs[x % 4].mean);
+            EXPECT_EQ(p.At(2, x, 0), pairs[(x + 1) % 4].mean);
+        }
     }
     qn::imaging::ForceWidePaths(-1);
 }
@@ -105,16 +149,35 @@
     }
 }
 
-// Frames of a queue stand-in: pair i of frame k holds k * 1920 + i on both
-// channels. A frame given back is written over at once, as the engine's
+// What a pair of the stream holds on channel 0 or 1. Over the few frames used
+// here the channels share no value, and neither holds the -1 of a frame given back.
+int16_t SampleOf(uint32_t pair, uint32_t channel) {
+    return static_cast<int16_t>(pair + channel * 10000);
+}
+
+// How many pairs of the slice are not those of the stream from pair first on.
+int Broken(const std::vector<int16_t>& slice, uint32_t first) {
+    int broken = 0;
+    for (uint32_t i = 0; i < AudioSlicer::kSlicePairs; ++i) {
+        broken += slice[2 * i] != SampleOf(first + i, 0) || slice[2 * i + 1] != SampleOf(first + i, 1);
+    }
+    return broken;
+}
+
+// Frames of a queue stand-in: pair i of frame k is pair k * 1920 + i of the
+// stream. A frame given back is written over at once, as the engine's
 // writer may do with a free record.
 class Frames : public qn::recorder::AudioFrameSource {
 public:
-    explicit Frames(int count) {
-        for (int k = 0; k < count; ++k) {
+    explicit Frames(int count) { Add(count); }
+    // Queues count more frames, numbered on from the last one made.
+    void Add(int count) {
+        for (int n = 0; n < count; ++n) {
+            const uint32_t k = static_cast<uint32_t>(samples_.size());
             samples_.emplace_back(AudioSlicer::kFramePairs * 2);
             for (uint32_t i = 0; i < AudioSlicer::kFramePairs; ++i) {
-                samples_.back()[2 * i] = samples_.back()[2 * i + 1] = static_cast<int16_t>(k * 1920 + i);
+                samples_.back()[2 * i] = SampleOf(k * 1920 + i, 0);
+                samples_.back()[2 * i + 1] = SampleOf(k * 1920 + i, 1);
             }
             MediaFrame f{};
             f.data = samples_.back().data();
@@ -154,7 +217,6 @@
     const uint32_t remainders[5] = {768, 1536, 384, 1152, 0};
     // Each frame goes back as soon as its samples are copied.
     const int released[5] = {1, 2, 2, 3, 3};
-    int next = 0;
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
         int64_t time = -1;
@@ -163,11 +225,7 @@
         EXPECT_EQ(slicer.Remainder(), remainders[s]);
         EXPECT_EQ(frames.released, released[s]);
         EXPECT_EQ(frames.Held(), 0u) << "no frame is held between slices";
-        int broken = 0;
-        for (uint32_t i = 0; i < AudioSlicer::kSlicePairs; ++i, ++next) {
-            broken += slice[2 * i] != static_cast<int16_t>(next) || slice[2 * i + 1] != static_cast<int16_t>(next);
-        }
-        EXPECT_EQ(broken, 0) << "the samples run on from slice to slice";
+        EXPECT_EQ(Broken(slice, s * AudioSlicer::kSlicePairs), 0) << "the samples run on from slice to slice";
     }
     int64_t time = 0;
     EXPECT_FALSE(slicer.GetAudioFrame(frames, slice.data(), &time)) << "no frame left";
@@ -185,6 +243,31 @@
     EXPECT_FALSE(slicer.GetAudioFrame(frames, slice.data(), &time)) << "the second frame's end, then no third";
     EXPECT_EQ(frames.released, 2);
     EXPECT_EQ(slicer.Remainder(), 0u);
+    frames.Add(1);
+    ASSERT_TRUE(slicer.GetAudioFrame(frames, slice.data(), &time));
+    EXPECT_EQ(time, 3);
+    EXPECT_EQ(Broken(slice, 2 * AudioSlicer::kFramePairs), 0) << "the slice starts on the third frame's first pair";
+    EXPECT_EQ(slicer.Remainder(), 768u);
+    EXPECT_EQ(frames.released, 3);
+}
+
+TEST(AudioSlices, AResetBetweenSlicesDropsTheRestOfTheFrameAndTheNextStartsOnAWholeFrame) {
+    Frames frames(3);
+    AudioSlicer slicer;
+    std::vector<int16_t> slice(AudioSlicer::kSlicePairs * 2);
+    int64_t time = 0;
+    ASSERT_TRUE(slicer.GetAudioFrame(frames, slice.data(), &time));
+    EXPECT_EQ(slicer.Remainder(), 768u);
+    slicer.Reset();
+    EXPECT_EQ(slicer.Remainder(), 0u);
+    ASSERT_TRUE(slicer.GetAudioFrame(frames, slice.data(), &time));
+    EXPECT_EQ(time, 2);
+    EXPECT_EQ(Broken(slice, AudioSlicer::kFramePairs), 0) << "nothing of the first frame is left";
+    // From here on the pairs are carried over as before.
+    ASSERT_TRUE(slicer.GetAudioFrame(frames, slice.data(), &time));
+    EXPECT_EQ(time, 3);
+    EXPECT_EQ(Broken(slice, AudioSlicer::kFramePairs + AudioSlicer::kSlicePairs), 0);
+    EXPECT_EQ(slicer.Remainder(), 1536u);
 }
 
 }  // namespace
